When a test on a slip storage folder fails, its program folder is gone once the test ends, so nobody can open the database, INI file or logs it left behind. Let a developer set VESMAR_TEST_KEEP_FOLDERS to a directory and find there a separate copy of each program folder the fixture created. Adopted folders are not copied, and runs without the variable behave as today.

The destructor of TSlipStorageFolder finalizes the environment, empties the masters, resets the remote session probe and ends. The program folder belongs to FTemp, a unique_ptr to a TempFolder, so it goes away with the object, presumably deleted from disk by TempFolder. The tests query the data through Session() and Value(), but once a check has failed there is no file left to open in an SQLite shell. The destructor offers no way to ask for one.

I want a switch that needs no change in any test, because the moment one wants it is while rerunning a test that already exists. A constructor argument would mean touching the header and the failing test. An environment variable avoids both, and the program already has a test-only variable of this kind, VESMAR_TEST_BACKGROUND_DELAY_MS. I prefer copying to preventing the deletion: that would depend on what TempFolder offers, and it would leave folders with temporary names scattered around. A copy goes where the developer asked, under a name made of the application name, the process ID and a running number.

The copy belongs at the very end of the destructor body. By then the modules should have written their logs and this thread's sessions should be closed, so the copied database probably holds just what was committed, while FTemp still keeps the folder alive. The copy runs only when FTemp is set. A child process on its parent's folder inherits the variable but has no FTemp, so it makes no duplicate of a folder that the parent will copy itself.

Take a test program named SlipStorageTest with process ID 4711 that ends two folders. Today both are gone afterwards, whatever the environment says. With VESMAR_TEST_KEEP_FOLDERS set to /tmp/kept, the second one is found as /tmp/kept/SlipStorageTest-4711-2, with its subfolders and hidden files. With the variable unset or empty, the helper returns before it touches the disk. A relative value resolves against the working directory at that moment, so an absolute path is the safer choice.

A failed copy must not turn a passing test into a failing one, so problems are only reported through qWarning. If the target folder cannot be made, there is one warning and no further attempt. If a single entry cannot be copied, it is named and the remaining entries are still tried. QFile::copy does not overwrite, so if a process ID comes round again, the older files stay and each clash is reported. A test for this could set the variable to a temporary directory, let one folder end, and check that exactly one subfolder appears with Vesmar.sqlite somewhere below it. It should also check that a folder opened through existingFolder adds none, and that nothing appears with the variable unset.

@@ -16,7 +16,10 @@
 #include "platform/rtl/Cp932.h"
 #include "platform/rtl/Currency.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 namespace vesmar::test {
 namespace {
@@ -40,6 +43,31 @@
   TechMemoList->Clear();
   ClearMenuMasterLists();
   ClearCustomerMasterLists();
+}
+
+// For looking at what a test left behind: when VESMAR_TEST_KEEP_FOLDERS names a directory, the
+// program folder is copied into it as <test program>-<process ID>-<running number>. Trouble with
+// the copy is only a warning, so that it never changes a test's result.
+void SlipStorageKeepFolder(const QString& from) {
+  const QString keepDir = qEnvironmentVariable("VESMAR_TEST_KEEP_FOLDERS");
+  if (keepDir.isEmpty()) return;
+  static int kept = 0;
+  const QString to = QStringLiteral("%1/%2-%3-%4")
+                         .arg(keepDir, QCoreApplication::applicationName(),
+                              QString::number(QCoreApplication::applicationPid()), QString::number(++kept));
+  if (!QDir().mkpath(to)) {
+    qWarning("Test folder not kept, cannot make %s", qUtf8Printable(to));
+    return;
+  }
+  const QDir source(from);
+  QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    const QString target = to + u'/' + source.relativeFilePath(entry);
+    const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(entry, target);
+    if (!copied) qWarning("Test folder entry not kept: %s", qUtf8Printable(target));
+  }
 }
 
 // A leading underscore marks the in-shop set, the same name without it the settled one.
@@ -83,6 +111,9 @@
   FinalizeEnvironments();
   SlipStorageEmptyMasters();
   SetRemoteSessionProbe(nullptr);
+  // Last, when the logs are written and the sessions closed. An adopted folder is left to the
+  // process that made it.
+  if (FTemp) SlipStorageKeepFolder(FPath);
 }
 
 QString TSlipStorageFolder::DataFolder() const { return Environment->DatabaseDir; }
